When a journey fails, the report lists the titled windows but not which one has the keys, and it leaves the windows' contents to a picture. Mark the active window and, in journeys that use the screen reader, include what it reads in the program's shown windows, so a failure can be understood from the log.

ReportDesktop writes each titled window as its id and title, saves a picture and then prints the last questions with their answers. Nothing in that text says which window is active. What the windows contain can only be learned by opening the PNG, and even the picture does not name the element with the keyboard focus. Both matter here, because WaitForWindowInFront waits until the window manager and the program agree on the active window, and journeys find their controls through the accessibility tree.

I ask user.ActiveWindow() once before the loop and append " (active)" to the matching entry. With windows 41 "Untitled" and 42 "Untitled 2", and 42 active, the present lines print 42 "Untitled 2" just like the other entry; the new ones print 42 "Untitled 2" (active). If the active window has no title, it is not in the list and no entry is marked. The program's own idea of its active window can differ from the window manager's, so the screen reader section carries a separate mark taken from reader.Active. When the two marks disagree, that is a useful clue in itself.

For the contents I use reader.ShownElements, which already gives one line per shown element and marks the focused one. A plain list of window names would add little to the titles. Each line is indented under its window's role and name, and windows with empty extents are skipped because they are not on the screen. The section comes after the picture is saved, so walking the tree cannot delay the picture. It depends on mReads and on the program still running, since a program that has ended cannot answer. Journeys without the screen reader therefore gain only the mark in the title list.

A program that runs but hangs probably makes the reader's calls wait for their time limit, which still has to be checked. This text appears only after a failure, so a passing journey cannot pin it down. The check is to make a journey fail on purpose with two windows open, once with the reader and once without, and read the report.

@@ -52,13 +52,28 @@
                              ? "The program had ended, with status " + std::to_string(status)
                              : std::string(program.process().Running() ? "The program ran" : "The program was not running");
     report += " at the failure. The titled windows on the display:";
+    const WindowID active = user.ActiveWindow();
     for (const WindowID window : user.WindowsTitled(".+"))
-        report += "\n  " + std::to_string(window) + " \"" + user.Title(window) + "\"";
+        report += "\n  " + std::to_string(window) + " \"" + user.Title(window) + "\"" + (window == active ? " (active)" : "");
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path picture =
         Folder("failure") / (std::string(test ? test->name() : "journey") + ".png");
     report += display.SavePicture(picture.string()) ? "\nThe screen: " + picture.string()
                                                     : std::string("\nNo picture of the screen could be taken.");
+    // What the windows hold and which one is active as the program has it, which may differ from
+    // the window manager's view above. A program that has ended cannot answer the screen reader.
+    if (mReads && program.process().Running()) {
+        report += "\nThe program's shown windows, as the screen reader reads them:";
+        for (const Accessible& window : reader.Windows()) {
+            if (reader.Extents(window).isEmpty())
+                continue;
+            report += "\n  " + reader.Role(window).toStdString() + " \"" + reader.Name(window).toStdString() + "\"" +
+                      (reader.Active(window) ? " (active)" : "");
+            const QStringList elements = reader.ShownElements(window).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& element : elements)
+                report += "\n    " + element.toStdString();
+        }
+    }
     report += "\nThe last questions asked of the program, and its answers:";
     for (const std::string& answered : mLastAnswers)
         report += "\n" + answered;
